The dot and scaling benchmark claims the library is no slower than BLAS at any size, but it has no row at the counts where the library switches between its own kernel and the BLAS call. A badly placed switch would go unnoticed there, and no float scaling row is long enough to reach the BLAS side at all. Please measure dot and scaling, for double and float, at the last count before the switch and the first count after it. List each operation's rows together by ascending size, so that a step shows. The existing sizes and labels should stay.

The loop in `registerTwin` walks one fixed list, `kSizes`, for both operations: 16, 64, 256, 1000, 4096, 65536 and 1000000 elements. The opening comment says the library must be no slower at any size, and these seven counts are meant to stand for that. They are spread evenly enough, but they were not chosen with regard to where the library itself changes its behaviour.

The library does change behaviour with the count. In `Numerics/Arithmetic.h`, `dot` uses its own kernel below `kBlasDotFromCount`, which is 32, and calls BLAS from there on. The in-place scale uses its own kernel up to `kLongestOwnScale<T>` elements, which is 8192 for double and 2^20 for float, and calls BLAS beyond that.

Those switch points are the counts most likely to break the goal, because each routine is then at the edge of the range it was picked for. Today the dot rows jump from 16 to 64 and the double scale rows jump from 4096 to 65536, so a limit set too high or too low can hide in the gap. Float scaling is worse off: its largest row has 1000000 elements, which is below 1048576, so every float row times the kernel and the road to BLAS is never timed.

I could simply write 31, 32, 8192 and 8193 into `kSizes`, but I prefer to derive the counts from the library's own constants. Literals would stop marking the switch as soon as someone tunes a limit, and that is exactly when these rows matter most. One shared list would also time dot at scale's limits and the other way round, which costs running time and tells nothing. So a small helper, `sizesAround`, takes the last count before the switch and returns the usual sizes with that count and the next one put in their places.

The two operations have different limits, so they need different lists, and one loop can no longer serve both cleanly. I split it into `registerDot` and `registerScale`, each with its own call to `sizesAround`. This changes the order of registration: all dot rows of a type come first, then all its scaling rows, where they alternate today. I want that order anyway, since the rows on the two sides of a switch can only be compared at a glance when they are adjacent. The timed calls, the seeds 20 and 21 and the `kNoSlower` goal are as before.

For double dot the present list gives 16, 64, 256 and so on. With `kBlasDotFromCount` at 32, `sizesAround(31)` gives 16, 31, 32, 64, 256 and so on, with "31" on the kernel and "32" on BLAS. For float scaling the present list ends at "1e6"; the new one goes on to "1048576", the last run for the kernel, and "1048577", the first for BLAS. Each of the four combinations of operation and type goes from seven rows to nine, so the total goes from 28 to 36.

A limit may one day coincide with a size already in the list. If the dot limit moved to 64, the helper would be asked for 63 and 64, and a second row for 64 would only repeat the first. The helper therefore looks up the position with `std::lower_bound` and inserts only when the count is missing, so the existing label wins. The list is in ascending order, which that search needs, and inserting at the position found keeps it so.

The new labels come from `std::to_string`, so `Size::label` has to own its text and becomes a `std::string`. `kSizes` then can no longer be `constexpr` and is initialised when the program starts. That is safe, because it stands before `registered` in the same source file and dynamic initialisation within one file follows the order of definition. The opening comment also needs correcting, since 1e6 is no longer the exact upper end. The cost is moderate: the float arrays at the two new large counts take about 4 MiB each, an input and two copies per count, and they are built at registration like the others.

There is no pass or fail assertion to add here, because the harness prints a verdict per row. What is worth checking is the list of registered names: the 28 existing ones should all still be there, along with `dot(x, y) [31]`, `dot(x, y) [32]`, `x *= s [8192]`, `x *= s [8193]` and the float names at 31, 32, 1048576 and 1048577. If one of the new rows comes out over its goal, that is a finding about the limit in the library and not a reason to loosen the row.

@@ -1,6 +1,8 @@
 // The dot product and scaling in place beside the BLAS calls (cblas_?dot,
-// cblas_?scal) from 16 elements, in cache, up to 1e6, for both twins: the
-// library must be no slower at any size.
+// cblas_?scal) from 16 elements, in cache, up to about 1e6, for both twins,
+// and on both sides of the count where the library changes between its own
+// kernel and the BLAS call: the library must be no slower at any size.
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <new>
@@ -20,10 +22,24 @@
 
 struct Size {
     std::size_t n;
-    const char* label;
+    std::string label;
 };
-constexpr Size kSizes[] = {{16, "16"},     {64, "64"},      {256, "256"},    {1000, "1e3"},
-                           {4096, "4096"}, {65536, "2^16"}, {1000000, "1e6"}};
+// In ascending order (sizesAround searches them).
+const Size kSizes[] = {{16, "16"},     {64, "64"},      {256, "256"},    {1000, "1e3"},
+                       {4096, "4096"}, {65536, "2^16"}, {1000000, "1e6"}};
+
+// The sizes above and, in their places among them, the two counts around a
+// change of routine: the last one before it and the next. A count that is
+// there already keeps its one row.
+std::vector<Size> sizesAround(std::size_t lastBefore) {
+    std::vector<Size> sizes(std::begin(kSizes), std::end(kSizes));
+    for (const std::size_t n : {lastBefore, lastBefore + 1}) {
+        const auto at = std::lower_bound(sizes.begin(), sizes.end(), n,
+                                         [](const Size& size, std::size_t count) { return size.n < count; });
+        if (at == sizes.end() || at->n != n) sizes.insert(at, Size{n, std::to_string(n)});
+    }
+    return sizes;
+}
 
 // Storage that starts on a 64-byte cache line.
 template <class T>
@@ -42,17 +58,31 @@
 void blasScale(int n, float s, float* x) { cblas_sscal(n, s, x, 1); }
 void blasScale(int n, double s, double* x) { cblas_dscal(n, s, x, 1); }
 
+// The library's kernel takes the dot product below kBlasDotFromCount elements,
+// the BLAS dot from there on.
 template <class T>
-void registerTwin(const char* twin) {
+void registerDot(const std::string& suffix) {
     using namespace numerics;
-    for (const auto& size : kSizes) {
+    constexpr auto kLastOwn = static_cast<std::size_t>(numerics::detail::kBlasDotFromCount - 1);
+    for (const auto& size : sizesAround(kLastOwn)) {
         const int n32 = static_cast<int>(size.n);
         const auto& x = uniform<T>(size.n, -1, 1, 20);
         const auto& y = uniform<T>(size.n, -1, 1, 21);
-        const std::string suffix = std::string(twin);
         bench::add(
             bench::Row{"dot(x, y)" + suffix, size.label, bench::kNoSlower}, [&x, &y] { keep(dot(x, y)); },
             [&x, &y, n32] { keep(blasDot(n32, x.data(), y.data())); });
+    }
+}
+
+// The library's kernel scales up to kLongestOwnScale<T> elements, the BLAS
+// scale longer runs.
+template <class T>
+void registerScale(const std::string& suffix) {
+    using namespace numerics;
+    constexpr auto kLastOwn = static_cast<std::size_t>(numerics::detail::kLongestOwnScale<T>);
+    for (const auto& size : sizesAround(kLastOwn)) {
+        const int n32 = static_cast<int>(size.n);
+        const auto& x = uniform<T>(size.n, -1, 1, 20);
         // Each side scales its own copy, both placed alike on cache lines (the
         // BLAS kernels run at different speeds on differently aligned data); a
         // factor just above 1 keeps the values finite however many calls a run
@@ -74,8 +104,10 @@
 }
 
 const bool registered = [] {
-    registerTwin<double>("");
-    registerTwin<float>(" <float>");
+    registerDot<double>("");
+    registerScale<double>("");
+    registerDot<float>(" <float>");
+    registerScale<float>(" <float>");
     return true;
 }();
 
